The common dialog tests say little about the save dialog. Its only checks are an empty queue and a wrong record size, so a broken successful save or a wrong logged kind would go unnoticed. Hold the save dialog to the same answers, limits and logging as the open dialog. Also cover documented behaviour that has no check today: the older, shorter file record, an error cleared by a later success, mixed answers taken in queue order, the logged initial colour when none was requested, and a reset that drops waiting answers. Existing checks must stay.

The table in the file test has three rows: a path that fits exactly, the same path with one character too little room, and a cancel. Every row goes through the `open` pointer, and the logged request is compared with the literal "open". The save dialog is called only afterwards, with no answer queued and then with `lStructSize` set to 12, and both of those calls return 0. No call ever makes the save dialog succeed.

That leaves a real gap, because the header promises more than the tests hold it to. It says that a request's kind is "open", "save" or "colour", that the older record without the last three fields is taken too, and that the error is 0 after a success or a cancel. It also says that each dialog takes the next queued answer. A save dialog that logged itself as "open", or that never copied the path back, would pass the present checks.

For the save dialog I want the same table and not a second copy of the loop. Each row gains two columns, the function to call and the kind it must log, and the rows become three for open and three for save. The loop body then needs only `c.dialog(&ofn)` in place of `open(&ofn)`, and `c.kind` in place of the literal. An outer loop over the two dialogs would work as well, but it would reindent the whole body, and a failure message would need the dialog added to it. With the dialog named in `what`, each message that prints `c.what` already says which one failed.

The table calls the dialogs through function pointers, so I look up `GetSaveFileNameW` by name beside the other two and assert that it is found. This also checks that the save dialog is exported under its system name, which a direct call does not show. The comment above the test says that the save dialog is called directly, and that is no longer the whole truth. It has to say that the file test uses both routes.

The limits carry over unchanged. The path "/home/u/wm.bmp" has 14 characters and needs a 15th for its NUL. Today `nMaxFile` 15 gives 1 and `nMaxFile` 14 gives 0 with `FNERR_BUFFERTOOSMALL`, but only the open dialog is asked. With the new rows the save dialog must give the same two results, and its log entry must read "save". If it wrote "open" there, the present lines would still pass and the new save rows would fail.

I also want the table to check the `answered` field, but only where its meaning is settled. A path that was handed over is answered, and a cancel is not. For a path that was queued but refused for lack of room, the header does not say which value is right. I therefore check the field on the rows that succeed or cancel and leave it alone on the two "one short" rows. Pinning a guess there would turn an accident of the implementation into a rule.

The older record belongs after the wrong-size check, because the two are opposite sides of one rule. For each of the two dialogs I first pass size 12 and expect `CDERR_STRUCTSIZE`. I then queue "/a.bmp", set `lStructSize` to `OPENFILENAME_SIZE_VERSION_400W`, and expect 1 with the error back at 0. The path has 6 characters, so with its NUL it takes 7 and fits the 8 that this part of the test allows. The size error comes directly before the success, so the zero afterwards shows that the error was cleared and not merely never set.

Two details in that loop matter. I queue the path only after the refused call, since the header does not say whether a call with a bad size uses up an answer. I also empty the buffer before each success. Otherwise the second pass would find the path left there by the first, and the comparison would prove nothing about the save dialog.

Queue order needs its own test, because it is about the dialogs together. I queue a path, a colour, a cancel and a second path, then call open, colour, save and save. The expected results are 1, 1, 0 and 1, with "/a.bmp" in the buffer after the first call and "/b.bmp" after the last. A queue that gave out its newest answer first would hand "/b.bmp" to the open dialog and fail at once. The log must then hold four requests of kinds "open", "colour", "save" and "save", with only the third unanswered.

I match each answer to the dialog that can use it. What a file dialog does when a colour is next in the queue is not documented, so the test should not depend on it.

The colour call in that test also covers the missing flag. I set `rgbResult` to 0x00112233 and leave `Flags` at 0. The header says the initial colour is recorded when `CC_RGBINIT` is given, and the field starts at 0, so the log must show 0 here. A dialog that copied `rgbResult` into the log regardless of the flag would record 0x00112233 and fail. The incoming colour has to be non-zero, or the two behaviours would look alike.

The last part covers the reset. I queue "/c.bmp", call `CDLG_Reset`, and expect an empty log. The open dialog must then return 0 with no error, which is how an empty queue behaves. If the reset cleared only the log, the leftover path would make that call return 1. This matters to the tests themselves, since they share one queue and rely on the reset to start clean. The whole change needs no new include, because the header already declares what the tests call.

@@ -14,19 +14,23 @@
 
 // Drives the file and colour choosers without a screen: a test queues an answer, calls the dialog,
 // then checks the caller's record, the error value and the logged request. The file test reaches
-// the open dialog through pointers looked up by name, while the save and colour dialogs are called
-// directly. Queue and log are shared by the whole process, so a test resets them before it counts
-// requests.
+// the open and save dialogs through pointers looked up by name and also calls the save dialog
+// directly; the other tests make direct calls only. Queue and log are shared by the whole process,
+// so a test resets them before it counts requests.
 TEST(FileDialog, AnswersFitOrAreRefusedAndCancelIsNoError) {
   HMODULE m = LoadLibraryA("COMDLG32.DLL");
   ASSERT_NE(m, nullptr);
   auto open = reinterpret_cast<GetFileFn>(GetProcAddress(m, "GetOpenFileNameW"));
   auto error = reinterpret_cast<ErrorFn>(GetProcAddress(m, "CommDlgExtendedError"));
+  auto save = reinterpret_cast<GetFileFn>(GetProcAddress(m, "GetSaveFileNameW"));
   ASSERT_NE(open, nullptr);
   ASSERT_NE(error, nullptr);
+  ASSERT_NE(save, nullptr);
 
   struct Case {
     const char* what;
+    GetFileFn dialog;
+    const char* kind;
     bool cancel;
     std::u16string path;
     DWORD maxFile;
@@ -36,9 +40,12 @@
   // The path has 14 characters and needs a 15th for its NUL, so 15 fits and 14 is refused. Its
   // name starts at index 8, after "/home/u/", and the extension at 11, after "wm.".
   const Case cases[] = {
-      {"fits exactly", false, u"/home/u/wm.bmp", 15, 1, 0},
-      {"one short", false, u"/home/u/wm.bmp", 14, 0, FNERR_BUFFERTOOSMALL},
-      {"cancel", true, u"", 260, 0, 0},
+      {"open fits exactly", open, "open", false, u"/home/u/wm.bmp", 15, 1, 0},
+      {"open one short", open, "open", false, u"/home/u/wm.bmp", 14, 0, FNERR_BUFFERTOOSMALL},
+      {"open cancel", open, "open", true, u"", 260, 0, 0},
+      {"save fits exactly", save, "save", false, u"/home/u/wm.bmp", 15, 1, 0},
+      {"save one short", save, "save", false, u"/home/u/wm.bmp", 14, 0, FNERR_BUFFERTOOSMALL},
+      {"save cancel", save, "save", true, u"", 260, 0, 0},
   };
   for (const Case& c : cases) {
     // Without the reset the log would grow from case to case and the check for one request would
@@ -60,7 +67,7 @@
     ofn.lpstrInitialDir = u"/home/u";
     ofn.lpstrTitle = u"Pick";
     ofn.Flags = 0x1000;
-    EXPECT_EQ(open(&ofn), c.ok) << c.what;
+    EXPECT_EQ(c.dialog(&ofn), c.ok) << c.what;
     EXPECT_EQ(error(), c.err) << c.what;
     if (c.ok != 0) {
       EXPECT_EQ(std::u16string(buffer), c.path) << c.what;
@@ -69,7 +76,11 @@
     }
     const auto r = CDLG_Requests();
     ASSERT_EQ(r.size(), 1u) << c.what;
-    EXPECT_EQ(r[0].kind, "open");
+    EXPECT_EQ(r[0].kind, c.kind) << c.what;
+    // A path refused for lack of room is neither a plain answer nor a cancel, so it is left out.
+    if (c.ok != 0 || c.cancel) {
+      EXPECT_EQ(r[0].answered, c.ok != 0) << c.what;
+    }
     EXPECT_EQ(r[0].filter, u"Bitmaps|*.bmp|All|*.*");
     EXPECT_EQ(r[0].initialDir, u"/home/u");
     EXPECT_EQ(r[0].title, u"Pick");
@@ -87,6 +98,18 @@
   ofn.lStructSize = 12;
   EXPECT_EQ(GetSaveFileNameW(&ofn), 0);
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  // Both dialogs take the older, shorter record too, and a success clears the size error.
+  for (GetFileFn dialog : {open, save}) {
+    ofn.lStructSize = 12;
+    EXPECT_EQ(dialog(&ofn), 0);
+    EXPECT_EQ(error(), CDERR_STRUCTSIZE);
+    buffer[0] = u'\0';
+    CDLG_AnswerPath(u"/a.bmp");
+    ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    EXPECT_EQ(dialog(&ofn), 1);
+    EXPECT_EQ(error(), 0u);
+    EXPECT_EQ(std::u16string(buffer), u"/a.bmp");
+  }
   EXPECT_NE(FreeLibrary(m), 0);
 }
 
@@ -119,4 +142,48 @@
   EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
 }
 
+// All dialogs draw on one queue, oldest answer first, and a reset empties queue and log alike.
+TEST(DialogQueue, AnswersAreTakenInOrderAndResetForgetsThem) {
+  CDLG_Reset();
+  char16_t buffer[16] = u"";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = buffer;
+  ofn.nMaxFile = 16;
+  COLORREF custom[16] = {};
+  CHOOSECOLORW cc{};
+  cc.lStructSize = sizeof cc;
+  cc.lpCustColors = custom;
+  // No CC_RGBINIT goes with this colour, so the log must not show it.
+  cc.rgbResult = 0x00112233;
+
+  CDLG_AnswerPath(u"/a.bmp");
+  CDLG_AnswerColour(0x00010203);
+  CDLG_AnswerCancel();
+  CDLG_AnswerPath(u"/b.bmp");
+  EXPECT_EQ(GetOpenFileNameW(&ofn), 1);
+  EXPECT_EQ(std::u16string(buffer), u"/a.bmp");
+  EXPECT_EQ(ChooseColorW(&cc), 1);
+  EXPECT_EQ(cc.rgbResult, 0x00010203u);
+  EXPECT_EQ(GetSaveFileNameW(&ofn), 0);
+  EXPECT_EQ(GetSaveFileNameW(&ofn), 1);
+  EXPECT_EQ(std::u16string(buffer), u"/b.bmp");
+
+  const char* const kinds[] = {"open", "colour", "save", "save"};
+  const auto r = CDLG_Requests();
+  ASSERT_EQ(r.size(), 4u);
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i].kind, kinds[i]) << i;
+    EXPECT_EQ(r[i].answered, i != 2) << i;
+  }
+  EXPECT_EQ(r[1].initialColour, 0u);
+
+  // The path still waiting goes with the reset, so the next dialog is cancelled.
+  CDLG_AnswerPath(u"/c.bmp");
+  CDLG_Reset();
+  EXPECT_TRUE(CDLG_Requests().empty());
+  EXPECT_EQ(GetOpenFileNameW(&ofn), 0);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 }  // namespace
